In the history window's week view, the shift chart stacks the running hours of every shown machine into one bar section per shift and day. Nothing on the chart tells which machines those hours came from, or the exact time behind a section. Pointing at a section should show the shift, the day, its total running time in hours and minutes, and the machines that ran, longest first. For a large shop the list must stay short, with the remaining machines summed up in one closing line. The bars themselves keep their heights and order.

The week chart is built from m_shiftFigures, which holds one entry per machine with that machine's figures per segment. The present loop converts each runMs to hours and adds it to hours[name][day]. After that addition only a double per shift name and day is left, so the machine's name and its own contribution are gone before any QBarSet exists. The chart therefore cannot answer the obvious next question, which is who made up a tall section or who is missing from a short one.

Hover text is the natural place for the answer. The timeline of the same window already tells a stretch's state, times and program on hovering, so a user expects to point at things here. QBarSet emits hovered with a flag and the index of the category, and that index is the day of the week in this chart. One connection per set is enough, and neither the header nor the window's layout has to change.

The data has to survive the loop, so I replace the vector of doubles with a vector of small ShiftBar records, seven per shift name. Each record keeps the total in milliseconds and a list of machine and running time pairs. Keeping the old hours beside a second structure would also work, but then two sums of the same figures could drift apart. With one record, the bar's height and the text come from the same runMs, and the division by 3600000.0 happens once, when the value goes into the set.

Another way is to keep only the doubles and walk m_shiftFigures again when the mouse enters a section. That would make the handler depend on the window's members at a later moment, when a reload may already have replaced them while the old chart is still up. Preparing the texts while the chart is built means that the text always describes the chart it belongs to. The cost is seven short strings per shift name, which is small next to building the chart.

A machine can contribute to the same section more than once. A Segment lies within one calendar day, so a night shift from 22:00 to 06:00 gives a piece after midnight and another before the next midnight, both with the same name and day. Appending blindly would list that machine twice. The outer loop finishes one machine before it starts the next, so addRun only has to compare with the last entry of the record and add to it when the name matches.

Machines that did not run in a shift carry no information about the bar's height, so addRun ignores a running time of 0. The shift name is still registered in names before that call, as it is today. A shift in which nothing ran therefore keeps its set and its values of 0.0. Such a section has no area to point at, so its text with a bare total should not come up in practice.

As an example, take two machines in the early shift on Monday, the first with a runMs of 19800000 and the second with 14400000. The present lines add 5.5 and 4.0, the set gets 9.5, and pointing at the section shows nothing. Under the new lines the record holds 34200000 ms, which divided by 3600000.0 is again 9.5, so the height is the same. The text then names the shift and the day with 9 hours 30 minutes, followed by the first machine with 5 hours 30 minutes and the second with 4 hours.

For the night shift, suppose one machine has 7200000 ms in the piece after midnight and 3600000 ms in the piece before the next one. The bar gets 3.0 hours both before and after the change. The record holds a single entry of 10800000 ms for that machine, so the text shows it once with 3 hours. This is the case that a careless version would get wrong.

A shop with many machines would otherwise produce a tooltip taller than the screen. I sort by running time, longest first, and name at most ten machines. The remainder becomes one line with an ellipsis, the number of machines left out and their combined time, which is the total less what was named. With thirteen machines running, that line counts 3. The sort is stable, so machines with equal times stay in the order in which the figures hold them. The times are shown in hours and minutes, so the machine lines can miss the total by a minute or so if clockText drops the seconds.

Two details concern the text itself. I use no new words for translation: the shift names are the ones the legend already gets, the day label is the one on the axis, and the rest is names and times. QToolTip also guesses whether a string is rich text, and a machine may have a name with an angle bracket in it. I therefore escape the lines and wrap them in a paragraph with white-space:pre, which also keeps Qt from wrapping a long line.

The day labels are now needed before the sets are made, because each text contains one. I build days right after monday and drop the later loop, so the axis and the hover text share the same strings. The handler has the set itself as its context and captures its texts by value, so it goes away with the set and touches nothing of the window. When the mouse leaves a section, the text is hidden.

A test can build a window over a week with two machines and check that the values of each QBarSet match the summed running time, including a night shift split at midnight. Emitting hovered on a set with true and a day index and then reading QToolTip::text() can pin the order of the machines, the single line for the split shift, and the closing line once more than ten machines ran. A machine name with an angle bracket is worth one more case. I also want to see the tooltip once on a real display, since its position comes from QCursor::pos().

@@ -8,13 +8,66 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace History;
+
+namespace {
+
+// The hover text of the week's chart names this many machines; the others share a line.
+constexpr int MaxTipMachines = 10;
+
+// One shift of one day in the week's chart: its running time, in all and per machine.
+struct ShiftBar
+{
+    qint64 runMs = 0;
+    QVector<QPair<QString, qint64>> machines; // those that ran
+};
+
+// The figures come machine by machine. A night shift gives a day two segments
+// (after midnight and before the next), which are one entry of the machine.
+void addRun(ShiftBar *bar, const QString &machine, qint64 runMs)
+{
+    if (runMs <= 0)
+        return;
+    bar->runMs += runMs;
+    if (!bar->machines.isEmpty() && bar->machines.constLast().first == machine)
+        bar->machines.last().second += runMs;
+    else
+        bar->machines.append({machine, runMs});
+}
+
+// The shift, the day and the running time, then the machines, the longest running first.
+QString barTip(const QString &shift, const QString &day, ShiftBar bar)
+{
+    std::stable_sort(bar.machines.begin(), bar.machines.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    lines << shift + gap + day + gap + clockText(bar.runMs);
+    const int named = qMin(bar.machines.size(), MaxTipMachines);
+    qint64 restMs = bar.runMs;
+    for (int i = 0; i < named; ++i) {
+        lines << bar.machines.at(i).first + gap + clockText(bar.machines.at(i).second);
+        restMs -= bar.machines.at(i).second;
+    }
+    const int others = bar.machines.size() - named;
+    if (others > 0)
+        lines << QStringLiteral("… (%1)").arg(others) + gap + clockText(restMs);
+    // Escaped, as a machine's name may look like markup; "pre" keeps the lines whole.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Each row's stops come from its own periods. `before` maps a machine to the start of a stop-state
 // period that was under way at m_from. Tags are then read from `earliest` rather than m_from,
@@ -186,10 +239,14 @@
 {
     using namespace QtCharts;
     // In week mode m_from is Monday midnight. Figures of days outside the seven are skipped.
-    // Running time is summed over machines per shift name and day: 5400000 ms adds 1.5 hours.
+    // Running time is summed over machines per shift name and day (5400000 ms adds 1.5 hours);
+    // each machine's part is kept for the hover text.
     const QDate monday = QDateTime::fromMSecsSinceEpoch(m_from).date();
+    QStringList days;
+    for (int day = 0; day < 7; ++day)
+        days << locale().toString(monday.addDays(day), QStringLiteral("ddd MM-dd"));
     QStringList names; // the shifts in the order first met
-    QHash<QString, QVector<double>> hours;
+    QHash<QString, QVector<ShiftBar>> bars;
     for (const auto &machine : m_shiftFigures) {
         for (const ShiftFigures &f : machine.second) {
             const QString name = f.shift == Segment::WholeDay        ? tr("全天")
@@ -198,25 +255,32 @@
             const int day = int(monday.daysTo(f.day));
             if (day < 0 || day >= 7)
                 continue;
-            if (!hours.contains(name)) {
+            if (!bars.contains(name)) {
                 names.append(name);
-                hours.insert(name, QVector<double>(7, 0.0));
+                bars.insert(name, QVector<ShiftBar>(7));
             }
-            hours[name][day] += double(f.runMs) / 3600000.0;
+            addRun(&bars[name][day], machine.first, f.runMs);
         }
     }
     auto *chart = new QChart;
     auto *series = new QStackedBarSeries;
     for (const QString &name : qAsConst(names)) {
         auto *set = new QBarSet(name);
-        for (double value : hours.value(name))
-            set->append(value);
+        const QVector<ShiftBar> week = bars.value(name);
+        QStringList tips; // per day
+        for (int day = 0; day < week.size(); ++day) {
+            set->append(double(week.at(day).runMs) / 3600000.0);
+            tips << barTip(name, days.at(day), week.at(day));
+        }
+        connect(set, &QBarSet::hovered, set, [tips](bool over, int day) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), tips.value(day));
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
     }
     chart->addSeries(series);
-    QStringList days;
-    for (int day = 0; day < 7; ++day)
-        days << locale().toString(monday.addDays(day), QStringLiteral("ddd MM-dd"));
     auto *axisX = new QBarCategoryAxis;
     axisX->append(days);
     chart->addAxis(axisX, Qt::AlignBottom);
